The probe for the send-to-back test can send its monitor window behind the others only once per run to any effect. After "lower" or "click-title" the window stays at the bottom, and no command brings it up again, so a second sending has nothing to move. Please let both modes accept "raise": the plain window goes back to the top, and the real monitor component brings its window forward itself. The probe should print "raised" once the X server has the request, or "not raised: " and a reason if the window is not exposed. Existing commands and their answers must stay as they are.

The probe reads commands from its input and answers each one on its output. In the plain mode the only command is "lower", which calls `zel::SendToBottom(monitor)` and answers "lowered". In the mode that runs the real component the only command is "click-title", which clicks `picTitle` through `operatorInput` and answers "clicked", or "not clicked: " with the reason. Nothing in either mode reverses the effect.

That limits what one probe process can show. Once the window is at the bottom of the stack, another "lower" has nothing left to move, so its "lowered" says nothing about whether the call works a second time. Yet an operator can send the monitor to the back, get it back and send it away again many times in one session. A defect that appears only on the second sending, for example because of state left by the first, cannot be reached without starting a new process, and a new process loses that state.

The cause lies partly in the shape of `AnswerCommands`. It takes one `name` and one `command`, compares each line with that name, and treats every other line as unknown. A second command cannot be offered beside the first without changing this function. I therefore pass it a vector of `Command` values, each holding a name and the function that carries the command out, and look up the line with `std::find_if`. Both callers are in this file and the function is in the anonymous namespace, so no other file can depend on the old signature.

I considered leaving `AnswerCommands` alone and letting each callback parse the line itself. That would put the matching and the "unknown command: " report into both modes. A table keeps a single reading loop, and each mode lists what it understands. I also considered a `std::map`, but for two entries a vector in written order is enough, and `<vector>` and `<functional>` are already included. Only `<algorithm>` has to be added.

Take the input lines "lower", "raise", "lower" in the plain mode. Today the first prints "lowered", the second prints nothing on standard output and "unknown command: raise" on standard error, and the third prints "lowered" although the window is already at the bottom. A test that waits for an answer to "raise" waits in vain. With the new code the output is "lowered", "raised", "lowered", and the third line moves a window that really is on top again.

In the component mode the lines "click-title", "raise", "click-title" behave the same way. Today they give "clicked", the unknown command message, and "clicked" again, provided the click is not refused. Afterwards they give "clicked", "raised", "clicked". The refusal text still consists of "not clicked: " and the reason from `operatorInput`, because the body of that callback does not change.

The two modes should not raise the window by the same means. In the plain mode the window is an ordinary `QWidget`, so `monitor.raise()` is the direct call. In the component mode I call `monitor->ShowMonitor()`, which is declared to show the window when it is hidden and to bring it forward otherwise. Calling `raise()` on the window behind the component's back would exercise Qt only. Using the component's own function means that the next click follows the path a host really causes, including whatever the component does to its window on the way.

The timing of the answer needs care. Between commands the probe blocks in `std::getline`, and no Qt events are processed during that time. A raise request may still sit in the connection's output buffer when the function returns, and then "raised" would reach the test before the X server knows anything of it. The test could look at the stacking order too early, or find it unchanged for as long as the probe waits for its next line. So `AnswerRaised` calls `QGuiApplication::sync()`, which processes pending events and synchronises with the window system, before any answer is returned.

After that, `AnswerRaised` uses `WaitUntilExposed`, the check that already decides whether a window counts as shown at the start. For a window that is merely covered, this should return at once, because lowering does not unmap it. If the window is not exposed within that function's limit, the answer is "not raised: the window is not exposed". This follows the form of the existing "not clicked: " answer, so a test gets a line either way and does not hang on a missing one. Exposure does not prove the stacking order, though, and I leave that judgement to the test, which can ask the X server itself.

Some edge cases follow from keeping the exact comparison. An empty line, or "raise" with a trailing space, is still reported as unknown and skipped. "click-title" in the plain mode and "lower" in the component mode remain unknown too, since each mode passes only its own commands. A "raise" sent before any lowering is harmless: the window is on top or comes to the top, and the answer is "raised". The lambdas capture by reference, which is safe because `AnswerCommands` returns before the windows and the component leave scope.

The comment at the top of the file serves as the description of the protocol for whoever writes the test, so it has to name "raise" in both modes. I also mention the two "not ..." answers there, because a test author needs to expect them. The wording for "lower" and "click-title" keeps its meaning, and their answers on standard output stay identical, so a test that sends only those commands sees no difference.

A test built on this should lower the window, check that it is at the bottom, raise it, check that it is above the test's own windows, and then lower it and check again. The same sequence with "click-title" covers the component. The check after "raised" matters most: without it, a raise that did nothing would let the second lowering pass for the wrong reason.

@@ -4,15 +4,20 @@
 //
 // Without options: shows a window titled "monitor" (with --own-below, first a
 // titled window of its own that ends up beneath it), prints
-// "shown <monitor window id>", and on "lower" sends the monitor window to the
-// bottom and prints "lowered".
+// "shown <monitor window id>", on "lower" sends the monitor window to the
+// bottom and prints "lowered", and on "raise" brings it back to the top and
+// prints "raised", so that one run can send it to the back repeatedly.
 //
 // --monitor KEY USER_KEY SETTINGS_FILE: creates the real monitor component as
 // a host does, on the settings store the test wrote (ZELMON_REGISTRY),
 // starts a run of the part program SETTINGS_FILE, which shows the monitor
 // window, prints "shown <window id>" and "title <x> <y> <width> <height>"
-// (the title panel within the window, in pixels), and on "click-title"
-// clicks the title panel as an operator does and prints "clicked".
+// (the title panel within the window, in pixels), on "click-title" clicks the
+// title panel as an operator does and prints "clicked", and on "raise" has the
+// component bring its window forward and prints "raised".
+//
+// A click or raise that did not succeed is answered "not clicked: <reason>"
+// or "not raised: <reason>" instead.
 #include "components/Monitor.h"
 #include "controls/PictureBox.h"
 #include "controls/ScreenCapture.h"
@@ -31,6 +36,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -58,13 +64,33 @@
     return WaitUntilExposed(window);
 }
 
-// Runs `command` for each line that names it and prints its answer, until the
+// The answer to "raise", once the window was asked to come forward. The
+// request must have reached the X server by then: no events are processed
+// while the probe waits for its next line.
+std::string AnswerRaised(const QWidget& window)
+{
+    QGuiApplication::sync();
+    if (!WaitUntilExposed(window))
+        return "not raised: the window is not exposed";
+    return "raised";
+}
+
+// A command of the input: the line that names it, and the function that
+// carries it out and returns the answer to print.
+struct Command {
+    std::string name;
+    std::function<std::string()> run;
+};
+
+// Runs the command that each line names and prints its answer, until the
 // input ends; an unknown line is reported and skipped.
-void AnswerCommands(const std::string& name, const std::function<std::string()>& command)
+void AnswerCommands(const std::vector<Command>& commands)
 {
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == name)
-            std::cout << command() << std::endl;
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&line](const Command& command) { return command.name == line; });
+        if (named != commands.end())
+            std::cout << named->run() << std::endl;
         else
             std::cerr << "unknown command: " << line << std::endl;
     }
@@ -83,10 +109,15 @@
     if (!ShowAndWait(monitor, "monitor"))
         return 2;
     std::cout << "shown " << monitor.winId() << std::endl;
-    AnswerCommands("lower", [&] {
+    const auto lower = [&] {
         zel::SendToBottom(monitor);
         return "lowered";
-    });
+    };
+    const auto raise = [&] {
+        monitor.raise();
+        return AnswerRaised(monitor);
+    };
+    AnswerCommands({{"lower", lower}, {"raise", raise}});
     return 0;
 }
 
@@ -134,10 +165,17 @@
     std::cout << "shown " << window.winId() << "\ntitle " << title.x() << ' ' << title.y() << ' ' << title.width()
               << ' ' << title.height() << std::endl;
 
-    AnswerCommands("click-title", [&] {
+    const auto clickTitle = [&] {
         const auto refused = operatorInput.Click({"picTitle", "frmMonitor"});
         return refused ? "not clicked: " + *refused : std::string("clicked");
-    });
+    };
+    // Through the component, not the widget, so that the next click finds the
+    // window as a host's request leaves it.
+    const auto raise = [&] {
+        monitor->ShowMonitor();
+        return AnswerRaised(window);
+    };
+    AnswerCommands({{"click-title", clickTitle}, {"raise", raise}});
     monitor->Terminate();
     return 0;
 }
